When the web host process goes away, the link tells readers and waiting callers about it while it still counts the old views as open. A reader or callback that reacts straight away, by reloading a source, opening a page or starting a sign-in, can have that request lost, or see a freshly opened page marked as failed and its sign-in cancelled. A request made while the loss is being announced should start a fresh host and keep what it opened. Calls and pages that belonged to the ended host should still fail with the same errors as today.

The fault is the order of work in `lost()`. It calls `report_web_host` first, then answers the waiting evaluations, then walks the sources, and only after that loop does it run `m_opened.clear()` and reset `m_sign_in`. Every one of those announcements can run other code synchronously. A signal write wakes its readers as soon as the outermost batch closes, and `done` is a plain callback. The present comment above the `m_calls` exchange already admits that a callback may ask for a new evaluation, but that protection covers `m_calls` alone.

Take "spotify" with its page open and a reader that calls `reload_webapp("spotify")` when the state becomes `Ended`. Under the present lines `m_opened` still holds "spotify" at that moment, so `is_open` is true. The effect that follows reload requests therefore probably sends a load to the closed channel instead of opening the page. `lost()` then carries on, sets `load_failed` and clears `m_opened`. The request is used up and no new host exists, so the page stays away until somebody asks once more. Under the new lines `m_opened` is empty before the report, so the same reload finds no open view and goes through `open_hidden`, which starts a host.

The second example is worse, because a new host really does start. Suppose "youtube" was not open and a reader asks for it during the report. `open_hidden` attaches an evaluator and sets `m_opened["youtube"]`. The present loop then detaches that evaluator, sees `is_open` as true and marks the load as failed, after which `m_opened.clear()` forgets the view. The new host is left with a page that the link no longer knows. With the new lines the local `opened` does not contain "youtube" while `is_open` does, so its evaluator stays attached and `load_failed` is not set.

The remedy is to move everything that belongs to the ended host into locals before anyone is told: the calls, the open views and the sign-in source. From then on the members describe only what has been asked for since. I considered putting the announcements off to a later turn of the event loop, but then `Ended` could arrive after a new host had already reported `Running`. Making requests wait while `lost()` runs would need a second queue beside the one for the cookie key. Taking the state out first needs neither, and it keeps the order of the announcements, so an old call is still answered with "the web host ended" before its view is detached.

Emptying the members is not quite enough, because the loop over the sources also wakes readers. `detach()` may end waiting calls, and `ready.set(false)` may wake somebody who reopens the page. For that reason the loop asks `is_open` at two points, once before detaching and again before setting `load_failed`. Setting `ready` to false needs no such test. Channel handlers run from the event loop, so no page on a new host can have reported readiness while `lost()` is still running.

A source that is reopened early skips the detach in the loop, yet calls on its old page may still be waiting for a promise's answer. `open_hidden` therefore detaches the handle before it attaches the new evaluator, which ends those calls as closed. On a first opening the handle has no evaluator and nothing waiting, so the extra detach does nothing there.

`evaluate` needs a matching condition. Between the report and the loop, a source that has not been reopened still has its old evaluator, while another source may already have brought up a new host. Checking only the channel would send an evaluation for a view which that host never opened. With `is_open(id)` in the condition, the caller gets the existing `Unreachable` error at once.

The sign-in follows the same rule. The local `sign_in` is cancelled unless `m_sign_in` names the same source again, because that would mean a new window has been opened for it meanwhile. If "spotify" was signing in and nobody reacts, `m_sign_in` is empty, the two differ, and the cancel happens as it does now.

There is also the channel itself. `lost()` runs from the channel's closed handler, and a start inside it assigns a new channel to `m_channel`, which would destroy the old one while its handler is still on the stack. I move the old channel into `m_ended_channel`, where it stays until the next loss replaces it. This also leaves `m_channel` empty, and the conditions in `evaluate` already allow for that.

A test should end the host while a reader of `web_host_state` reloads an open source on `Ended`, and then check that a second host receives the open request and that the page becomes ready. A second case should open a different source from that reader and check that its `load_failed` stays false. The plain loss, with nobody reacting, should still give `load_failed` for the open source, the `Unreachable` error for a waiting evaluation and a cancelled sign-in.

@@ -3,8 +3,9 @@
  * Effects on the sources' wanted, reload, clear and sign-in state call the link, which starts the
  * process on first need. Requests queue until the cookie key has been sent, so that the process
  * knows how to keep cookies before it opens a profile. Events coming back update the sources'
- * entries or answer waiting evaluations. When the connection is lost the link fails what is
- * pending and forgets the open views, so a later request can start a fresh process.
+ * entries or answer waiting evaluations. When the connection is lost the link forgets the open
+ * views and then fails what was pending, so a request can start a fresh process even while the
+ * loss is still being told.
  */
 #include "windows/web_host_link.h"
 
@@ -63,6 +64,9 @@
               {"url", entry.url.get_untracked()},
               {"scripts", nlohmann::json::array({webapp::page_script(app.id)})},
               {"shown", false}});
+        // A page asked for again while the loss of its host is still being told can have calls
+        // waiting on the old view. They end here, as nothing will answer them.
+        entry.view.detach();
         // From here on the source's calls go through this link, until the loss of the host
         // detaches them.
         entry.view.attach([this, id = std::string(app.id)](const std::string& expression, webapp::ReplyCallback done) {
@@ -212,10 +216,11 @@
             (void)m_channel->send(request);
     }
 
-    // Without an open channel the callback is answered before this function returns, so callers
-    // must be ready for an immediate reply.
+    // Without an open channel or an open view the callback is answered before this function
+    // returns, so callers must be ready for an immediate reply. The view is checked as well because
+    // a new host may be up for another source before this one's old evaluator is detached.
     void evaluate(const std::string& id, const std::string& expression, webapp::ReplyCallback done) {
-        if (!m_channel || !m_channel->is_open()) {
+        if (!is_open(id) || !m_channel || !m_channel->is_open()) {
             done(std::unexpected(
                 plugins::SourceError{plugins::SourceErrorKind::Unreachable, "the web host is not running"}));
             return;
@@ -304,29 +309,38 @@
         // named.
         framework::log::warn(
             LOG_TARGET, std::string(could_not_start ? "web host could not start: " : "web host: ") + why + exit_text());
+        // Taken out before anyone is told, since every signal write and callback below may ask for
+        // a page, a sign-in or an evaluation again. Such a request finds no host and no open view,
+        // so it starts a new host, and what it puts into these members is not part of this loss.
+        auto calls = std::exchange(m_calls, {});
+        const auto opened = std::exchange(m_opened, {});
+        const auto sign_in = std::exchange(m_sign_in, std::nullopt);
+        // Kept instead of destroyed, because this function runs from its closed handler.
+        m_ended_channel = std::move(m_channel);
         if (could_not_start)
             webapp::report_web_host(webapp::WebHostState::CouldNotStart, start_failure());
         else
             webapp::report_web_host(webapp::WebHostState::Ended);
-        // Moved out first, since a callback may ask for a new evaluation while this loop runs.
-        auto calls = std::exchange(m_calls, {});
         for (auto& [call, done] : calls)
             done(std::unexpected(plugins::SourceError{plugins::SourceErrorKind::Unreachable, "the web host ended"}));
         // Goes through every source, but only those whose page was open count as failed. A source
         // that was never opened just stays not ready.
         for (const auto& app : webapp::WEB_APPS) {
             const auto entry = webapp::webapp_entry(app.id);
-            entry.view.detach();
+            // A view that is open by now belongs to a new host and keeps its evaluator. This is
+            // asked again below, because the steps in between may open the page too.
+            if (!is_open(app.id))
+                entry.view.detach();
+            // Right for a page opened again as well: a new host's events come from the event loop,
+            // so none has arrived yet.
             entry.ready.set(false);
             // Its page went with the host: the next call asks for it again.
-            if (is_open(app.id))
+            if (opened.contains(std::string(app.id)) && !is_open(app.id))
                 entry.load_failed.set(true);
         }
-        // Cleared after the loop, which still needs to know which views were open.
-        m_opened.clear();
-        if (m_sign_in)
-            webapp::cancel_sign_in(*m_sign_in);
-        m_sign_in.reset();
+        // A window opened again for the same source is the new host's and stays.
+        if (sign_in && m_sign_in != sign_in)
+            webapp::cancel_sign_in(*sign_in);
     }
 
     // Why a host that ended before it said anything did: Chromium does not run for root while its sandbox is
@@ -356,6 +370,9 @@
 
     std::unique_ptr<QProcess> m_process;
     std::unique_ptr<framework::ipc::JsonChannel> m_channel;
+    // The channel of the host lost last. It stays until the next loss, so that a new host can be
+    // started while the old channel's closed handler is still running.
+    std::unique_ptr<framework::ipc::JsonChannel> m_ended_channel;
     bool m_heard_from_host = false;
     // Evaluations waiting for a reply, by call number. An entry leaves when its reply arrives or
     // the host is lost.
